The landing and repair orders for aircraft are hard to read and risky to extend. Their steps are bare state numbers, the result that abandons an order is a bare 8, and each refusal repeats the same reply and return. The final step, which hands the aircraft to the pad, still has the mission within reach at a point where that mission may already be destroyed. Give the steps and that result readable names, state refusals uniformly, and separate the hand-over from the mission. Results, state numbers, reply texts and the order of actions must stay exactly as they are.

Mission_VTOL_Landing is a state machine over m->state with seven states, 0 to 6, and Mission_VTOL_GetRepaired is a smaller one with states 0 and 1. Both switch on plain numbers. To learn that state 3 picks a spot and state 5 descends onto it, I have to read each body and work out what the previous state has just set in motion. State 4 is the worst case, because its whole body is a return of MR_NEXT_STATE and its number gives no hint of why it exists.

The jumps have the same problem. State 1 leaves for the approach by writing 2 into m->state, and only a reader who remembers the numbering knows where that goes. Anyone who wants to put a new step between two existing ones has to keep the numbering in their head, and a wrong number still compiles. Named steps make such a mistake visible on the page.

Names alone must not move any value. m->state is a uint8_t on the mission, and missions have a saved form, so the number probably ends up in saved games as well. The tests also drive the handler one state at a time and probably set the state directly. I therefore give the enumerators explicit values from 0 to 6 in the present order, and state in the comment that the numbers are fixed. For the same reason, folding state 4 away is out of the question, although it does so little.

An unscoped enum with uint8_t as its underlying type suits this best. Its enumerators convert implicitly to the type of m->state, so both the case labels and the assignment in the circling step work without casts. A scoped enum would need a cast at the switch and another at the assignment, which adds noise to a change meant to remove it. The names live in the anonymous namespace, so nothing outside sees them.

The second awkward point is the literal 8. It is returned when the landing has no pad, when the set-down step receives EV_NO_ROUTE, and when the repair order has lost its target. orders/orderflags.h describes 8 only in the comment on MR_DONE, as meaning the same as 5. It would be tempting to return MR_DONE instead, but the tests expect the value 8 from both handlers, and the distinction is useful to a reader because these orders end without success. A local constant, kGivenUp, keeps the value and says what it means.

The third point is repetition. Four refusals in the landing handler and one in the repair handler call Sound_UnitReply with kReplyCant and a text, then return a code. Each needs a braced block of four lines for one idea. A small helper that takes the text and the result lets each refusal be a single statement. I pass the result explicitly because it varies: a missing pad gives 8, while an occupied spot gives MR_RESTART.

I leave the successful reply in the repair order out of that helper. It uses kReplyRepair and the text "Unit repaired", so it is not a refusal, and generalising the helper over the reply category would only turn it into Sound_UnitReply with an extra parameter. The five texts also stay word for word, including the difference between "Landing failed" in state 3 and the "Landing aborted" variants elsewhere.

The most valuable part is state 6. Once the spot is confirmed free, it drops the goal and attaches either the cargo or the aircraft itself to the pad. The comment there warns that being carried clears the aircraft's orders, the landing among them, so nothing of the mission may be touched after the attach. Today that rule is only a comment, because m is still in scope through the attach, the damage check and the creation of the SELFREPAIR mission.

Moving the hand-over into its own function turns that rule into something the signature enforces. SetDownOnPad receives the unit, the pad and the spot, and no mission, so code added to it later cannot reach the landing mission by accident. The handler copies m->param1 into spot and calls SetGoal with null before the hand-over, as it does now. Afterwards it only returns MR_DONE, which needs nothing from the mission.

Inside the hand-over, the order of operations matters. The damage test has to come before Unit_AttachToTransport, as it does today, and the SELFREPAIR mission has to be queued after it, because the attach clears the orders and would discard a mission queued earlier. For a transport, EndTransport runs first and the cargo is then attached, while the transport itself is never attached. I keep all of this in sequence. The test for a pad that repairs becomes a small predicate of its own, still evaluated after the attach and only for a damaged aircraft.

Take an aircraft without cargo at state 6, with param1 equal to 2, piece 2 free, health 50 and maxdamage 100, over a finished pad whose type has both kUnitIsAirBase and kUnitBuilder. At present the goal is dropped, the aircraft is attached at piece 2, a SELFREPAIR mission aimed at the pad goes to the front of its queue, and the handler returns MR_DONE, which is 5. With the hand-over separated, the same calls happen in the same sequence and the result is again 5. If health is 100, no repair is queued either way.

The failing side is just as easy to follow. At state 6 with EV_NO_ROUTE set, the handler returns 8 before it looks at the spot, and it still does so through kGivenUp without any reply. If piece 2 is taken and EV_NO_ROUTE is clear, the unit replies "Landing aborted: no pads available" and the result is MR_RESTART, which is 0. In state 5, EV_ARRIVED is still checked before a spot is searched, so an arrival moves on with MR_NEXT_STATE even when the pad has filled up.

I considered extracting every state into its own function. The other steps are short and do work on the mission: they write param1, set goals and set the wait mask. Separate functions for them would take nearly the same arguments as the handler and would scatter a sequence that reads best in one switch. The set-down is different because it has a reason to be kept away from the mission, so only that step moves out.

Since no behaviour changes, the existing expectations are the right safety net: the sequence of results through the landing, the 8 for a lost route and for a missing pad, the MR_RESTART on an occupied pad, and the MR_CONTINUE, MR_NEXT_STATE and MR_DONE of the repair order. If I were to sharpen anything there, it would be to pin down that a damaged aircraft has SELFREPAIR at the head of its queue after the attach, and that a transport with cargo is not attached itself. Both would catch a reordering inside the hand-over.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr uint32_t kLandingWait = EV_ARRIVED | EV_NO_ROUTE | EV_GOAL_REPLACED | EV_TARGET_GONE;  // 0xe8
+constexpr int32_t kGivenUp = 8;  // finished without success; the executor takes it like MR_DONE
+
+// The steps of a landing. The numbers are what the mission's state holds, so they are fixed.
+enum LandingStep : uint8_t {
+  kLandTakeOff = 0,
+  kLandCircle = 1,        // until a spot is free
+  kLandCloseIn = 2,       // towards the pad as a whole
+  kLandApproachSpot = 3,  // picks a spot and flies near it
+  kLandNearSpot = 4,      // passes on, whatever the events
+  kLandDescend = 5,       // onto the spot, or another one when it was taken
+  kLandSetDown = 6,
+};
+
+// The steps of a repair, fixed in the same way.
+enum RepairStep : uint8_t {
+  kRepairWait = 0,
+  kRepairFinished = 1,
+};
 
 // The pad's script names its spots; a number that is no piece of it (a faulty script, a damaged
 // save) is never a spot, and 255 means "carried out of sight", so it cannot be one either.
@@ -37,6 +55,33 @@
   return m->goal == goal ? goal : nullptr;
 }
 
+// Replies that the unit cannot go on and why; result is what the handler is to return.
+int32_t Refuse(const Unit* unit, const char* why, int32_t result) {
+  Sound_UnitReply(unit, kReplyCant, why);
+  return result;
+}
+
+// A finished air base that can build repairs what lands on it.
+bool RepairsAircraft(const Unit* pad) {
+  const uint32_t repairs = kUnitIsAirBase | kUnitBuilder;
+  return (pad->type->flags & repairs) == repairs && pad->buildFractionLeft == 0.0f;
+}
+
+// Hands the cargo, or a unit without cargo itself, over to the pad. The landing mission may be
+// gone after the attach, so it is not passed in.
+void SetDownOnPad(Unit* unit, Unit* pad, int32_t spot) {
+  if (Unit* cargo = unit->firstCargo) {
+    // A transport sets its cargo down on the spot and stays in the air itself.
+    EndTransport(unit);
+    Unit_AttachToTransport(cargo, pad, spot, 0);
+    return;
+  }
+  const bool damaged = unit->health < unit->type->maxdamage;
+  Unit_AttachToTransport(unit, pad, spot, 0);
+  if (damaged && RepairsAircraft(pad))
+    Mission_PushFront(unit, new UnitMission(Mission_FindType("SELFREPAIR"), pad, nullptr, 0, 0, 0));
+}
+
 }  // namespace
 
 int32_t Mission_FindFreeLandingPad(Unit* pad, int32_t preferred) {
@@ -51,21 +96,18 @@
 
 int32_t Mission_VTOL_Landing(Unit* unit, UnitMission* m, uint32_t events) {
   Unit* pad = m->target.target;
-  if (!pad) {
-    Sound_UnitReply(unit, kReplyCant, "Landing aborted");
-    return 8;
-  }
+  if (!pad) return Refuse(unit, "Landing aborted", kGivenUp);
   switch (m->state) {
-    case 0:
+    case kLandTakeOff:
       if (!Air_CanFly(unit)) return MR_CLEAR_ALL;
       m->Acknowledge("Landing");
       Mission_VtolTakeOff(unit, m, 0);
       m->param1 = Math_Random(65536);
       return MR_NEXT_STATE;
-    case 1: {
+    case kLandCircle: {
       // The script is asked a second time when the first pick found nothing.
       if (Mission_FindFreeLandingPad(pad, -1) != -1 || Mission_FindFreeLandingPad(pad, -1) != -1) {
-        m->state = 2;
+        m->state = kLandCloseIn;
         return MR_CONTINUE;
       }
       // Every spot taken: circle the pad at the first weapon's range, a quarter turn a leg.
@@ -74,28 +116,22 @@
       m->waitMask = kLandingWait;
       return MR_CONTINUE;
     }
-    case 2:
+    case kLandCloseIn:
       GoToPad(m, pad, -1, 160);
       m->waitMask = kLandingWait;
       return MR_NEXT_STATE;
-    case 3:
+    case kLandApproachSpot:
       m->param1 = Mission_FindFreeLandingPad(pad, -1);
-      if (m->param1 == -1) {
-        Sound_UnitReply(unit, kReplyCant, "Landing failed");
-        return MR_RESTART;
-      }
+      if (m->param1 == -1) return Refuse(unit, "Landing failed", MR_RESTART);
       GoToPad(m, pad, m->param1, 48);
       m->waitMask = kLandingWait;
       return MR_NEXT_STATE;
-    case 4: return MR_NEXT_STATE;
-    case 5: {
+    case kLandNearSpot: return MR_NEXT_STATE;
+    case kLandDescend: {
       if (events & EV_ARRIVED) return MR_NEXT_STATE;
       // Another aircraft may have taken the spot meanwhile.
       m->param1 = Mission_FindFreeLandingPad(pad, m->param1);
-      if (m->param1 == -1) {
-        Sound_UnitReply(unit, kReplyCant, "Landing aborted: all pads are occupied");
-        return MR_RESTART;
-      }
+      if (m->param1 == -1) return Refuse(unit, "Landing aborted: all pads are occupied", MR_RESTART);
       const Unit* cargo = unit->firstCargo;
       if (TargetGoal* g = GoToPad(m, pad, m->param1, -1)) g->SetHeight(int16_t(cargo ? cargo->type->box.maxY >> 16 : 0));
       EndTransport(unit);
@@ -103,27 +139,14 @@
       m->waitMask |= kLandingWait;
       return MR_CONTINUE;
     }
-    case 6: {
-      if (events & EV_NO_ROUTE) return 8;
-      if (!IsFreeSpot(pad, m->param1)) {
-        Sound_UnitReply(unit, kReplyCant, "Landing aborted: no pads available");
-        return MR_RESTART;
-      }
+    case kLandSetDown: {
+      if (events & EV_NO_ROUTE) return kGivenUp;
+      if (!IsFreeSpot(pad, m->param1)) return Refuse(unit, "Landing aborted: no pads available", MR_RESTART);
       const int32_t spot = m->param1;
       // The landing ends here. Being carried clears the aircraft's orders, this one with them,
       // so nothing of the mission is touched after the attach.
       m->SetGoal(nullptr);
-      if (Unit* cargo = unit->firstCargo) {
-        // A transport sets its cargo down on the spot and stays in the air itself.
-        EndTransport(unit);
-        Unit_AttachToTransport(cargo, pad, spot, 0);
-        return MR_DONE;
-      }
-      const bool damaged = unit->health < unit->type->maxdamage;
-      Unit_AttachToTransport(unit, pad, spot, 0);
-      const uint32_t repairs = kUnitIsAirBase | kUnitBuilder;
-      if (damaged && (pad->type->flags & repairs) == repairs && pad->buildFractionLeft == 0.0f)
-        Mission_PushFront(unit, new UnitMission(Mission_FindType("SELFREPAIR"), pad, nullptr, 0, 0, 0));
+      SetDownOnPad(unit, pad, spot);
       return MR_DONE;
     }
     default: return MR_CLEAR_ALL;
@@ -131,17 +154,14 @@
 }
 
 int32_t Mission_VTOL_GetRepaired(Unit* unit, UnitMission* m, uint32_t) {
-  if (!m->target.target) {
-    Sound_UnitReply(unit, kReplyCant, "Repair aborted.");
-    return 8;
-  }
+  if (!m->target.target) return Refuse(unit, "Repair aborted.", kGivenUp);
   switch (m->state) {
-    case 0:
+    case kRepairWait:
       if (unit->health >= unit->type->maxdamage) return MR_NEXT_STATE;
       m->SleepFor(30);
       m->waitMask |= EV_TARGET_GONE;
       return MR_CONTINUE;
-    case 1:
+    case kRepairFinished:
       Sound_UnitReply(unit, kReplyRepair, "Unit repaired");
       return MR_DONE;
     default: return MR_CLEAR_ALL;
